The test helpers that start programs and wait for them have fixed time limits. On a slow machine, or with an instrumented build, a test can fail only because a program needs longer, and there is no way to allow for that without changing the source.

Let the environment variable `QUILLNEST_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen these waits. Unset or empty must keep today's limits. Any other value must raise an error that says what is allowed. When a program does not end or does not start, the error should help decide whether a longer wait would have helped.

There are two waits here, and neither can be adjusted from outside. `comesTrue` compares `timer.elapsed()` with the literal `20'000` and returns false once that is exceeded. `start` calls `waitForStarted()` with no argument, which means Qt's default of 30 seconds. `runProgram` has no limit of its own, because it waits through `comesTrue` and throws when that returns false. So a companion that is merely slow and one that is stuck end in the same failure.

The limits are reasonable for an ordinary build on an ordinary machine. They stop being reasonable when the program runs under a sanitizer, in an emulator or on a heavily loaded build host, where the same work can take several times as long. Raising the literal for everybody would be the smallest fix, but then a program that really hangs would hold up every developer for the longer time. The need depends on where the tests run, so the setting belongs in the environment of the test process.

I choose a factor and not a number of seconds because the two limits differ. A single value in seconds would either replace both 20 and 30 seconds with the same number, or need a second variable. A factor keeps their proportion, and a factor of 1 is exactly today's behaviour. It also matches how one thinks about the problem: a build is so many times slower, so the waits should be so many times longer.

A parameter on `comesTrue` is the other obvious route, and it does not fit. It would change the declaration in the header, and each test would have to decide how patient to be, although no test knows what machine it runs on. The log and channel command tests call `comesTrue` directly with just a condition, and those calls should profit without being touched. Reading the variable inside the helpers achieves that.

The two base limits become named constants, `conditionLimit` and `startLimit`, next to a function `timeoutFactor` that reads the variable. Writing 30 seconds down for the start is necessary, because an implicit default cannot be multiplied. It is the same value Qt uses when no argument is passed, so with no factor `start` waits as long as before. The products stay small: the largest is 30,000 times 100, or 3,000,000 milliseconds, which fits easily in the `int` that `waitForStarted` takes.

Invalid values deserve an error and not a silent fallback. If someone sets the variable to `3x` and it is quietly treated as 1, the only symptom is that tests still run out of time, and the natural conclusion is that the program hangs. So text that is not a number, a number below 1 and a number above 100 all throw `std::runtime_error` with the variable's name, the permitted range and the value that was found. An empty value counts as unset, because build scripts often pass a variable on even when it has no content.

The upper bound is there for a practical reason as well as for the arithmetic. With 100, a condition that never holds already takes 2,000 seconds to fail, which is more patience than any useful run needs. The lower bound excludes zero and negative factors, which would make the condition limit zero or negative and so turn slow but correct programs into failures. Shortening the waits is not the purpose here.

It matters when the factor is read. `runProgram` and `start` compute their limit before they create the `QProcess`, so a bad value is reported while no program is running. `comesTrue` reads it once before its loop, so polling every 2 ms does not look at the environment again and again. I do not keep the value in a static variable: one or two lookups per wait cost nothing noticeable next to starting a process, and a test can then set the variable and see its effect at once.

The messages have to change too, since the reader must decide whether to raise the factor. "the program does not end" names neither the program nor the time it was given, so `runProgram` now states both. For `start`, a time in the message would be misleading, because a missing executable fails at once and not at the limit. There I append `errorString()`, which tells a failed launch from an operation that timed out. The beginning of that text stays as it is. The other text changes at its beginning and its end, so any test that matches it would need checking, though that is unlikely for a helper's own failure.

Take a command that needs 45 seconds on an emulated machine. At present `runProgram` gives up just after 20 seconds and throws "the program does not end", whatever the environment holds. With the factor set to 3, the limit is 60,000 milliseconds, so the command finishes and its status and both outputs are returned. If the variable is unset, the limit is still 20,000 milliseconds, and the error ends in "does not end within 20 seconds". With `3x`, the error is that the factor must be a whole number from 1 to 100, not "3x".

A test should pin down the parsing first: unset and empty give the ordinary limits, 1 and 100 are accepted, and 0, 101 and `3x` throw before a program starts. That `comesTrue` still returns true at once for a condition that already holds is worth a case under a large factor, since the factor must only move the point of giving up. If the test runner has a time limit of its own per test, that still has to be checked, because a larger factor here cannot extend it.

@@ -4,6 +4,10 @@
  * wait for the program to end while handling this process's events, and return its status with
  * both outputs. `start` returns a program that keeps running. `comesTrue` polls a condition every
  * 2 ms for up to 20 seconds. The file helpers read and write within the test's folders.
+ *
+ * Where programs run slowly, as under a sanitizer or an emulator, the environment variable
+ * QUILLNEST_TEST_TIMEOUT_FACTOR lengthens the waits: the 20 seconds, and the 30 seconds a program
+ * has to start, are multiplied by it. It is a whole number from 1 to 100, and 1 if not set.
  */
 #include "ctl/Ctl.h"
 
@@ -15,9 +19,41 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillnest
 {
+
+namespace
+{
+
+// The time limits in milliseconds, before they are multiplied by the factor.
+constexpr int conditionLimit = 20'000;
+// As long as `QProcess` waits by default.
+constexpr int startLimit = 30'000;
+
+constexpr auto timeoutFactorName = "QUILLNEST_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+/// What the time limits are multiplied by; throws if the environment holds no usable number.
+int timeoutFactor()
+{
+    const auto text = qEnvironmentVariable(timeoutFactorName);
+    // Empty counts as not set, since scripts may pass the variable on without a value.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // If a mistyped factor were ignored, it would only show as tests that still run out of time.
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(
+            std::string(timeoutFactorName) + " must be a whole number from 1 to "
+            + std::to_string(largestTimeoutFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+} // namespace
 
 Ctl::Ctl()
 {
@@ -47,12 +83,15 @@
 
 CtlResult Ctl::runProgram(const QString &program, const QStringList &arguments) const
 {
+    // Read before the program starts, so a bad factor is reported with nothing running.
+    const int limit = conditionLimit * timeoutFactor();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Events are handled meanwhile: some tests are what the program talks to.
     if (!comesTrue([&process] { return process.state() == QProcess::NotRunning; }))
-        throw std::runtime_error("the program does not end");
+        throw std::runtime_error(
+            program.toStdString() + " does not end within " + std::to_string(limit / 1'000) + " seconds");
     return {
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError()};
@@ -60,22 +99,25 @@
 
 std::unique_ptr<QProcess> Ctl::start(const QStringList &arguments) const
 {
+    const int limit = startLimit * timeoutFactor();
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(QUILLNESTCTL), arguments);
-    // Fails at once if the program can't be started.
-    if (!process->waitForStarted())
-        throw std::runtime_error("the program does not start");
+    // Fails at once if the program can't be started, and at the limit if it takes too long. The
+    // error text tells the two apart.
+    if (!process->waitForStarted(limit))
+        throw std::runtime_error("the program does not start: " + process->errorString().toStdString());
     return process;
 }
 
 bool Ctl::comesTrue(const std::function<bool()> &condition)
 {
+    const int limit = conditionLimit * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        // 20 seconds in all before the condition counts as false.
-        if (timer.elapsed() > 20'000)
+        // The limit is for all rounds together; after it the condition counts as false.
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
